The embedding step loads both firmware images as the updater will, but says nothing about how much program memory they take. Someone whose firmware is growing has to find that out with another tool, and for a .crp input the addresses cannot be read from the file at all. Please add an optional --report switch that prints one line to standard output for each image that loads: the chip, the input file, the used and total program words, and the highest used byte address, if any. Erased words (FFFFh) count as unused. List the switch in the usage text. Without it, builds must behave as they do now.

LoadsAsTheUpdaterLoadsIt already does the expensive part of this request. It allocates a terval::Image, blanks the chip's program memory to the erased state, deciphers the input and loads the HEX records into place. Then it compares the result of LoadEncryptedFirmware with 0 and returns a bool, and the filled image is destroyed with the unique_ptr. The facts about program memory exist for a moment in each run and are thrown away, so the need is to measure the image before it goes.

I considered working from sizes that are easier to reach, such as the length of the input or of images[i]. Those count HEX text, which includes colons, addresses, checksums and line ends, and the same program can be written with short or long records. Parsing the records a second time in this tool would give addresses, but it would duplicate the loader and could disagree with it. Measuring the image that the real loader filled avoids both problems, and it treats a .crp input and a plain HEX input in the same way.

The measurement belongs inside the loading function, because that is where the image and the chip's size are both known. I give the function an output parameter, a small struct with the total words, the used words and the highest used word, and fill it only after a successful load. The bool result keeps its meaning, so the failure branch in main stays as it is. Returning the whole image to main would also work, but main has no other use for it.

A word counts as used when ImageWord gives anything other than FFFFh. Blanking writes FFh to every byte of the chip's program memory, so FFFFh is what an untouched word reads as. A record can also give FFFFh explicitly, and the image cannot tell that from a word no record mentions. I accept this, because such a word leaves flash in its erased state either way, and I say so in the comment on the struct.

The upper bound of the loop matters. The image array has the same size for both chips, but BlankImage is called with 0x4000 words for the PIC18F252/452 and 0x8000 words for the PIC18F4620. make_unique value-initialises the array, so the bytes above the blanked part are zero for the smaller chip. A loop over the whole array would count those zeros as thousands of used words. I therefore keep the word count in one local constant and use it for both blanking and measuring, so the two cannot drift apart.

Take a firmware for the PIC18F252/452 that stores four bytes at byte address 0400h, none of them FFh. Today it loads and the program prints nothing about it. With --report, words 0x200 and 0x201 are used, so the line ends with "2 of 16384 program words used, highest at byte address 0402h". If the same text is given as the PIC18F4620 image, the used count and the address are the same and the total is 32768. I print a byte address because HEX records address bytes, which makes the figure easy to compare with a linker map.

The address has one empty case. A text that holds only configuration records probably loads successfully, since the loader's contract fails a text with no record at all rather than one with no program data. Such an image has zero used words, and printing 0000h as the highest address would suggest that word 0 is occupied. The address part is therefore left out when the used count is 0, and the line ends after the word counts.

I deliberately print no "free" figure. The bottom of program memory belongs to the loader, 0x180 words on one chip and 0x400 on the other, and a firmware image may well leave that area blank. Subtracting used from total would then promise room that the application does not have. The highest used address is the better guide to how close the program is to the top.

The switch is needed because a build step is normally silent on success, and extra lines in every build log would be an unrequested change. Today an argument --report falls into the final else and is taken as a path, so alongside the three real paths it leads to the usage message. The new branch sits beside the demo ones and works in any position. The line goes to standard output, since it is information and not an error. It is printed as soon as an image passes, so if the second image fails, the first one's line has already appeared and the exit code is still 2.

A test should run the tool with two tiny HEX files with known addresses and compare the report lines, including a word given as FFFFh and a configuration-only file. It should also check that the generated source is byte for byte the same with and without --report, and that standard output is empty without it. The usage text and the comment at the top both need the new option.

@@ -1,15 +1,17 @@
 // Build-time step: enciphers the two firmware images with the firmware key
 // and writes them out as C++ arrays for the updater to carry.
 //
-//   terval-crp-embed [--demo-452] [--demo-4620] OUT.cpp FIRMWARE_452 FIRMWARE_4620
+//   terval-crp-embed [--demo-452] [--demo-4620] [--report] OUT.cpp FIRMWARE_452 FIRMWARE_4620
 //
 // A .crp input is already enciphered and goes in as it is; anything else is
 // taken as Intel HEX text. Every image is deciphered and loaded here exactly
 // as the updater will load it: one that fails stops the build, naming its
 // file, instead of shipping a program that fails at every run. --demo-KIND
 // marks an image as a demo one, which the updater says and will not put into
-// a module on real hardware. This program links only the cipher and the
-// loaders, not the core, because the core itself contains its output.
+// a module on real hardware. --report prints, for each image that loads, how
+// much of the chip's program memory it takes. This program links only the
+// cipher and the loaders, not the core, because the core itself contains its
+// output.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -53,14 +55,48 @@
   os << "\n};\nconstexpr std::size_t " << name << "_size = " << bytes.size() << ";\n\n";
 }
 
+// What a loaded image takes of the chip's program memory, in 16-bit words.
+// FFFFh is the erased state of flash, so such a word counts as unused even
+// when a record gives it.
+struct ProgramUse {
+  std::uint32_t total = 0;
+  std::uint32_t used = 0;
+  std::uint32_t highest = 0;  // the highest used word; means nothing when used is 0
+};
+
+// Looks at the chip's own program memory only: the image is larger than that
+// of the PIC18F252/452, and the rest of it is not blanked.
+ProgramUse MeasureProgram(const terval::Image& program, std::uint32_t program_words) {
+  ProgramUse use;
+  use.total = program_words;
+  for (std::uint32_t word = 0; word < program_words; ++word) {
+    if (terval::ImageWord(program, word) == 0xFFFF) continue;
+    ++use.used;
+    use.highest = word;
+  }
+  return use;
+}
+
+// One line; the address counts bytes, as the HEX records do.
+void PrintProgramUse(const char* chip, const std::string& path, const ProgramUse& use) {
+  std::printf("terval-crp-embed: the %s firmware %s: %u of %u program words used", chip, path.c_str(),
+              static_cast<unsigned>(use.used), static_cast<unsigned>(use.total));
+  if (use.used != 0) std::printf(", highest at byte address %04Xh", static_cast<unsigned>(2 * use.highest));
+  std::printf("\n");
+}
+
 // Loads the enciphered image as the updater does for the chip it belongs to.
+// `use` is set only when the image loads.
 bool LoadsAsTheUpdaterLoadsIt(const std::vector<std::uint8_t>& image, terval::ChipKind chip,
-                              const terval::Rc6Key& key) {
+                              const terval::Rc6Key& key, ProgramUse& use) {
   auto program = std::make_unique<terval::Image>();
   terval::ConfigBytes config{};
-  terval::BlankImage(*program,
-                     chip == terval::ChipKind::Chip4620 ? terval::kProgramWords4620 : terval::kProgramWords452);
-  return terval::LoadEncryptedFirmware({*program, config, chip}, image, key, 0) == 0;
+  const std::uint32_t program_words =
+      chip == terval::ChipKind::Chip4620 ? terval::kProgramWords4620 : terval::kProgramWords452;
+  terval::BlankImage(*program, program_words);
+  if (terval::LoadEncryptedFirmware({*program, config, chip}, image, key, 0) != 0) return false;
+  use = MeasureProgram(*program, program_words);
+  return true;
 }
 
 struct Kind {
@@ -75,6 +111,7 @@
 
 int main(int argc, char** argv) {
   bool demo[2] = {false, false};
+  bool report = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -82,12 +119,16 @@
       demo[0] = true;
     } else if (arg == "--demo-4620") {
       demo[1] = true;
+    } else if (arg == "--report") {
+      report = true;
     } else {
       paths.emplace_back(arg);
     }
   }
   if (paths.size() != 3) {
-    std::fprintf(stderr, "usage: terval-crp-embed [--demo-452] [--demo-4620] OUT.cpp FIRMWARE_452 FIRMWARE_4620\n");
+    std::fprintf(stderr,
+                 "usage: terval-crp-embed [--demo-452] [--demo-4620] [--report] "
+                 "OUT.cpp FIRMWARE_452 FIRMWARE_4620\n");
     return 2;
   }
   const std::string out_path = paths[0];
@@ -102,7 +143,8 @@
       return 2;
     }
     images[i] = EndsWithCrp(in_path) ? raw : terval::EncryptFirmware(raw, key);
-    if (!LoadsAsTheUpdaterLoadsIt(images[i], kKinds[i].kind, key)) {
+    ProgramUse use;
+    if (!LoadsAsTheUpdaterLoadsIt(images[i], kKinds[i].kind, key, use)) {
       std::fprintf(stderr,
                    "terval-crp-embed: the %s firmware %s (TERVAL_FIRMWARE_%s) does not load: %s\n"
                    "terval-crp-embed: the updater would show \"Ошибка загрузки\" at every run; "
@@ -113,6 +155,7 @@
                                         : "it is empty or a record fails its format or checksum test");
       return 2;
     }
+    if (report) PrintProgramUse(kKinds[i].chip, in_path, use);
   }
 
   std::ostringstream os;
